The folder watcher tests never call stopWatching(), and the fake event stream throws away both the folder list and the completion callback that it is given. A watcher that kept reporting a removed folder, passed a stale list to its stream, or ended untilWatching() too early could therefore go unnoticed or depend on timing to be caught. Please cover stopping one of several folders and watching it again, the folder list that reaches the stream as folders come and go, and a wait that outlives a replaced walk. The library relies on these promises for accurate change reports.

The weak point is FakeSource::setFolders(). It leaves both of its parameters unnamed and returns true, so a test built on the fake cannot tell which folders the watcher asked for, how often it asked, or whether it passed a callback at all. The fake is good at feeding batches through handler, and it is blind to everything that flows the other way.

That other direction carries a good part of the watcher's contract. TavrenFileWatcher uses one event stream for all its folders and rebuilds it when the folder list changes, so startWatching() and stopWatching() take effect through setFolders(). If stopWatching() updated monitoredFolders() but forgot the stream, the getter would look right while the removed folder kept producing changes.

I therefore want the fake to remember each folder list in requests and to hold the callback in finishWalk. An alternative is to count calls on the real inotify stream, but a count does not show which folders were asked for. The real stream also runs whenWatching only if no later call has replaced the folders, so the number of completed walks is not the number of requests.

The fake sorts each recorded list. FolderEventSource describes its input as a set of folders, so the order in which the watcher passes them is not something a test should freeze. Sorting a QStringList still keeps duplicates, which a QSet would hide, and a folder passed twice is a mistake worth seeing. The order that is promised belongs to monitoredFolders(), so I check it there, unsorted.

A concrete case is to watch c, then a, then b. Under the present fake, the three calls leave no trace in the source. With the recording in place, monitoredFolders() must be c, a, b, while the last entry of requests must be a, b, c. The two expectations differ on purpose, because one is about order and the other only about membership.

The same test then calls startWatching() for a again. The folder list does not change, so the number of requests must not change either. I compare against the count taken just before the repeat rather than against a literal 3, because what matters is that the repeat adds nothing. Stopping b must leave c, a in the getter and a, c in the stream. Stopping the other two must hand the stream an empty list, which FolderEventSource defines as watching nothing.

The second need concerns untilWatching(). Its promise is that it completes once every folder given before the call is watched down to its last subfolder. A real tree can exercise that, but how far the walk has got at any moment depends on the machine. With the callback in the test's hands, the end of the walk becomes an explicit step, and the state before it can be checked as well.

The fake keeps only the latest callback. Assigning finishWalk destroys the previous std::function, which fits the real stream's rule that a replaced walk does not report completion. It also matters for the watcher, whose future for a replaced rebuild is documented as cancelled. The watcher probably holds a promise inside the callback, so dropping the callback is likely what produces the cancellation, and a naive wait would mistake that for success.

The wait test follows that path. It watches a, takes the task, runs the event loop for 50 milliseconds and expects isReady() to be false. It then watches b, which replaces the pending walk, and runs the loop for another 50 milliseconds. The task must still be unfinished, because no walk covering a has completed. Only after finishWalk() is called does the test await the task. A further untilWatching() must then complete too, since the current walk is already done.

The 50 millisecond pauses do not make the test fragile. They give a wrong completion the chance to travel through the event loop, and a correct watcher has nothing to deliver during them however slow the machine is. A very slow run could at worst miss a defect, but it could not fail a correct watcher. That is the right side to err on for a check that something does not happen.

The fake can show what was requested, but not that inotify really lets go of a folder, so stopping also needs a test on real folders. It watches two siblings, stopped and kept, with a latency of 20ms. It first waits for before.mp3 under stopped to arrive as added, which proves that the folder was live. Without that step, silence afterwards could simply mean that it was never watched.

After stopWatching(), the test creates after.mp3 under stopped and then after.mp3 under kept, and waits for the second one. This order replaces a blind sleep. Batches are delivered one at a time, and paths within a batch come in the order they first appeared, so a wrongly reported file under stopped would reach changes no later than the one under kept. Once arrives() returns true for the kept file, the absence of the other is meaningful. I check only that one URL, because a trailing modified change for before.mp3 may already be queued to the test thread when the folder is stopped, and that is legitimate.

The test then watches stopped again and creates again.mp3 there. The folder itself is watched when startWatching() returns, so this file must arrive without any wait for a walk. The file created during the gap must still be absent, because only what happens once the new watches exist is reported. A rebuild that announced files it found on its walk would fail here.

These tests need folders that exist, so the fixture gets a small helper, folder(), which creates a directory below the temporary one and returns its absolute path. I use it with the fake as well, although the fake never touches the disk, so that the expectations do not rest on how the watcher treats a missing folder. The helper uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions need a void function. The existing way of feeding batches is unaffected, since handler and the destructor's delivery of late stay as they are. The comments on the fake need to mention its new duties, because they currently describe only the delivery of batches.

@@ -2,7 +2,8 @@
  * Tests the watcher that turns batches of folder events into FileSystemChange signals. The fixture
  * builds the watcher around either a FakeSource, whose handler the test calls itself to feed
  * batches, or the real inotify stream, and collects each published change in a list on the test
- * thread. The fake source delivers one last batch from its destructor, so a test can check that
+ * thread. The fake source records the folders it is asked to watch and lets the test say when they
+ * have been walked. It delivers one last batch from its destructor, so a test can check that
  * nothing is published while the watcher is torn down. Real-folder tests write files and wait up
  * to 20 seconds for the matching change.
  */
@@ -39,7 +40,8 @@
 }
 
 // Stands for the event stream: lets the test deliver batches as the worker
-// thread would, also while the stream is torn down.
+// thread would, also while the stream is torn down, and shows which folders
+// the watcher asked for.
 struct FakeSource final : FolderEventSource {
     FakeSource(QList<FolderEvent>& lateEvents, BatchHandler deliver)
         : late(lateEvents)
@@ -49,11 +51,22 @@
     // Hands the pending `late` batch to the handler and leaves `late` empty, which is how the
     // first test sees that the batch was delivered.
     ~FakeSource() override { handler(std::exchange(late, {})); }
-    bool setFolders(const QStringList&, std::function<void()>) override { return true; }
+    // Keeps only the latest callback: like the real stream, a replaced walk never reports.
+    bool setFolders(const QStringList& folders, std::function<void()> whenWatching) override
+    {
+        requests.append(folders);
+        requests.last().sort();
+        finishWalk = std::move(whenWatching);
+        return true;
+    }
 
     // A reference to the fixture's list, so the fixture must outlive the source.
     QList<FolderEvent>& late;
     BatchHandler handler;
+    // The folders of each setFolders() call, sorted: a stream takes them as a set.
+    QList<QStringList> requests;
+    // Called by the test to say that the folders of the last request are all watched.
+    std::function<void()> finishWalk;
 };
 
 // The real stream, counting the times its folders came to be watched.
@@ -102,6 +115,13 @@
             source = made.get();
             return made;
         }));
+    }
+    // Creates `relative` inside the temporary folder and returns its absolute path.
+    QString folder(const QString& relative) const
+    {
+        const QString made = path(relative);
+        EXPECT_TRUE(QDir().mkpath(made)) << made.toStdString();
+        return made;
     }
     bool arrives(const FileSystemChange& change)
     {
@@ -153,6 +173,50 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(FileWatcherTest, TheStreamFollowsTheFolderList)
+{
+    watchFake();
+    const QString a = folder(u"a"_s);
+    const QString b = folder(u"b"_s);
+    const QString c = folder(u"c"_s);
+    watcher->startWatching(file(c));
+    watcher->startWatching(file(a));
+    watcher->startWatching(file(b));
+    EXPECT_EQ(watcher->monitoredFolders(), (QList<QUrl> { file(c), file(a), file(b) }));
+    ASSERT_FALSE(source->requests.isEmpty());
+    EXPECT_EQ(source->requests.constLast(), (QStringList { a, b, c }));
+
+    // Already watched: the list stays as it is, so the stream is left alone.
+    const qsizetype asked = source->requests.size();
+    watcher->startWatching(file(a));
+    EXPECT_EQ(source->requests.size(), asked);
+
+    watcher->stopWatching(file(b));
+    EXPECT_EQ(watcher->monitoredFolders(), (QList<QUrl> { file(c), file(a) }));
+    EXPECT_EQ(source->requests.constLast(), (QStringList { a, c }));
+    watcher->stopWatching(file(c));
+    watcher->stopWatching(file(a));
+    EXPECT_TRUE(watcher->monitoredFolders().isEmpty());
+    EXPECT_TRUE(source->requests.constLast().isEmpty());
+}
+
+TEST_F(FileWatcherTest, AWaitOutlivesTheWalkThatWasReplaced)
+{
+    watchFake();
+    watcher->startWatching(file(folder(u"a"_s)));
+    QCoro::Task<> waiting = watcher->untilWatching();
+    test::processEventsFor(50);
+    EXPECT_FALSE(waiting.isReady());
+    // Replaces the walk of a before it is done; a is watched only once the new walk ends.
+    watcher->startWatching(file(folder(u"b"_s)));
+    test::processEventsFor(50);
+    EXPECT_FALSE(waiting.isReady());
+    source->finishWalk();
+    test::await(std::move(waiting));
+    // With the walk done, a new wait completes too.
+    test::await(watcher->untilWatching());
+}
+
 TEST_F(FileWatcherTest, RealFolderChangesArriveAndTeardownUnderChurnIsClean)
 {
     ObservedSource* observed = nullptr;
@@ -196,6 +260,31 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(FileWatcherTest, AStoppedFolderIsSilentUntilItIsWatchedAgain)
+{
+    const QString stopped = folder(u"stopped"_s);
+    const QString kept = folder(u"kept"_s);
+    watch(std::make_unique<TavrenFileWatcher>(20ms));
+    watcher->startWatching(file(stopped));
+    watcher->startWatching(file(kept));
+    ASSERT_TRUE(append(stopped + u"/before.mp3"_s, "ID3"));
+    EXPECT_TRUE(arrives(FileSystemChange::added(file(stopped + u"/before.mp3"_s))));
+
+    watcher->stopWatching(file(stopped));
+    const auto unseen = FileSystemChange::added(file(stopped + u"/after.mp3"_s));
+    ASSERT_TRUE(append(stopped + u"/after.mp3"_s, "ID3"));
+    // Written second, so a change for the unseen file would have arrived before this one.
+    ASSERT_TRUE(append(kept + u"/after.mp3"_s, "ID3"));
+    EXPECT_TRUE(arrives(FileSystemChange::added(file(kept + u"/after.mp3"_s))));
+    EXPECT_FALSE(changes.contains(unseen));
+
+    // Watched again, the folder reports what is new, not what was made in between.
+    watcher->startWatching(file(stopped));
+    ASSERT_TRUE(append(stopped + u"/again.mp3"_s, "ID3"));
+    EXPECT_TRUE(arrives(FileSystemChange::added(file(stopped + u"/again.mp3"_s))));
+    EXPECT_FALSE(changes.contains(unseen));
+}
+
 // The top of a tree is watched once startWatching() returns, the 3,000
 // folders under it once untilWatching() completes, also when a second tree
 // added meanwhile replaced the walk it was waiting for.
